The recovery side acts without saying what it did. After the start-up offer, the window does not tell which copy was restored, how many were discarded and how many are still kept, or that the chosen copy could not be opened. Opening an earlier version is just as silent. And once an autosave failure has been told, a later successful autosave goes unmentioned, so the user cannot know the safety net is back. Please report these outcomes in the status line, and show an autosave failure as a full message again if it returns after a success.

OfferRecovery makes several decisions on the user's behalf and reports none of them. It removes the discarded copies, returns early when nothing valid was chosen, returns early again when OpenCopyAs fails, and otherwise restores the chart and calls WriteCopyAndWait. None of these paths puts anything into the status line. This is the moment after an unclean end, when the user most wants to know what became of their work.

The least visible case is the last one. WriteCopyAndWait returns false when the new copy cannot be written, and then the old copy is rightly not removed. The code protects the data, but the user is not told that the restored chart has no fresh copy of its own. LastError already holds the reason at that point, because WriteCopyAndWait stores its error there, so only the telling is missing.

ShowEarlierVersions has the same gap. It drops the result of OpenCopyAs and goes straight to UpdateCommandStates. A failure can happen here even with a valid choice: ConfirmDiscard may save the chart first, and a save keeps a new version and probably drops the oldest one beyond the limit, which may be the very version that was chosen. OpenCopyAs may show a message of its own in that case, which still has to be checked, but a status text that names the version is useful either way.

The third gap is in AutosaveNow. The worker queues AutosaveFailed when the error is not empty and does nothing on success. m_toldError holds the failure last shown as a message, and a success leaves it as it is. So after a failure, a success and the same failure again, the second failure goes only to the status line, although the user has every reason to think it is a new problem.

I want one small set of text helpers in the anonymous namespace and the reports made where the outcomes are known. CopyText names a copy by its quoted DisplayName and its time, and CopyCountsText says how many copies were discarded and how many are kept. CopyLine from the dialogs' header is the obvious thing to reuse, but it also carries the notes per level. The status line cuts long texts short, as the comment in AutosaveFailed says, so a shorter form fits better.

For the time I use QLocale's short format on QDateTime::fromMSecsSinceEpoch, since ChartCopyInfo::time is in milliseconds since 1970. This gives the user's own date order without a hard-coded pattern. It needs two more Qt headers, from a library the file already uses. Because the text depends on the locale, the message should be treated as something to read and not as something to parse.

In OfferRecovery the count has to be right. The chooser's discard list is a plain vector, so it may hold an index twice or one out of range, and it may also name the copy being restored. The present condition already skips the last two. I keep that condition and collect the indices that were really removed in a std::set, so a repeated index counts once. The kept figure then starts as copies.size() minus the size of that set, which cannot go below zero.

The kept count drops by one more only when the restored copy is actually removed, which happens after WriteCopyAndWait succeeds. If the copy cannot be opened, or the new one cannot be written, the chosen copy is still in the folder and stays in the count. That way "kept for the next start" is right in both failure cases without special wording for either. RecoveryStore::Remove returns nothing, so the figures describe what was asked of the store; a removal that fails there is not noticed.

Take three copies where the user restores index 0 and discards index 1. Today copies[1] is removed, copies[0] is opened and then removed once the new copy is written, and the status line gets nothing from this function. With the change the kept count goes from 2 to 1, and for a title "Night Drive" the line reads: Restored the copy "Night Drive" of its date and time, then "1 copy discarded. 1 copy kept for the next start." If the user closes the dialog without choosing, the line reads "No copy was restored. 3 copies kept for the next start."

Restructuring the early returns into one path that ends with a single SetStatusMessage is worth it, because each early return would otherwise need its own report. The order of the effects stays: discards first, then OpenCopyAs, then the new copy, then the removal of the old one, then UpdateCommandStates. UpdateCommandStates still runs only when a chart was opened. The report comes last, so nothing this function calls can overwrite it.

For autosave, m_toldError is compared in AutosaveFailed on the window's thread, so the worker should not read it. I take a bool, failedBefore, in AutosaveNow before the thread starts and capture it. On success with failedBefore set, the worker queues a lambda to m_timer exactly as the failure path does. That lambda clears m_toldError and says "Autosave works again." in the status line. Queued calls from one pass arrive before those of the next, so a later failure cannot be cleared by an earlier success.

Take an autosave that fails with a given error text on two passes, succeeds on the third and fails with the same text on the fourth. Today the first failure gives the message box, the second a status line, the third nothing, and the fourth again only a status line. With the change the third says that autosave works again, and the fourth gives the message box. Repeated failures without a success between them stay in the status line, so the user is not interrupted at every pass. The comment in AutosaveFailed has to say "until a pass succeeds", since its present wording would become false.

I keep the success message out of ordinary passes. An autosave that works is the normal state, and reporting it each time would push more useful texts out of the status line. I also considered sending the recovery outcomes through the prompter, as the first autosave failure does. But a message box after a dialog the user has just answered is one click too many, and scripted prompters in the tests would probably see questions they do not expect.

Tests should pin the outcomes through StatusMessage, with a scripted chooser. One restores one of three copies, discards another twice in the same list, and expects one copy discarded and one kept. One chooses nothing and expects all copies kept. One opens an earlier version and looks for its name in the text without pinning the date. For autosave, a test makes the recovery folder unwritable, runs a pass, restores it, modifies the chart, runs another, and processes events before it looks at the status line. A further failure must then reach the prompter again.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "CBeatDeskDoc.h"
 #include "EditorSession.h"
@@ -34,6 +37,27 @@
   return (QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
           QStringLiteral("/BeatDesk/") + QLatin1String(name))
       .toStdString();
+}
+
+// A copy as the status line names it: the chart's name and when the copy was made, in the
+// user's own short date format (the dialogs' line of a copy would be too long there).
+std::string CopyText(const ChartCopyInfo& copy) {
+  const QDateTime made = QDateTime::fromMSecsSinceEpoch(copy.time);
+  return "\"" + copy.DisplayName() + "\" of " +
+         QLocale().toString(made, QLocale::ShortFormat).toStdString();
+}
+
+// "1 copy", "3 copies".
+std::string CountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " copy" : " copies");
+}
+
+// What became of the offered copies, as the end of a status message; a count of 0 is left out.
+std::string CopyCountsText(size_t discarded, size_t kept) {
+  std::string text;
+  if (discarded > 0) text += " " + CountText(discarded) + " discarded.";
+  if (kept > 0) text += " " + CountText(kept) + " kept for the next start.";
+  return text;
 }
 
 // The quitting signals reach the window through this pipe: the handler may only write to it.
@@ -129,7 +153,9 @@
   AddLibrary(*snapshot);
   const double hold = MsSince(start);
   m_writing = true;
-  m_worker = std::thread([this, snapshot, hold, start] {
+  // Looked at here: the failure last told belongs to the window's thread.
+  const bool failedBefore = !m_toldError.empty();
+  m_worker = std::thread([this, snapshot, hold, start, failedBefore] {
     std::string error;
     m_store.Write(*snapshot, error);
     {
@@ -140,13 +166,22 @@
     m_writing = false;
     if (!error.empty())
       QMetaObject::invokeMethod(&m_timer, [this, error] { AutosaveFailed(error); }, Qt::QueuedConnection);
+    else if (failedBefore)
+      QMetaObject::invokeMethod(
+          &m_timer,
+          [this] {
+            // The failure is over: should it come back, it is told in a message again.
+            m_toldError.clear();
+            m_frame.SetStatusMessage("Autosave works again.");
+          },
+          Qt::QueuedConnection);
   });
   return true;
 }
 
 void FrameRecovery::AutosaveFailed(const std::string& error) {
   // The reason in a message of its own the first time (a status line cuts it short); the same
-  // failure again, at every later pass, only in the status line.
+  // failure again, at the passes after it, only in the status line until a pass succeeds.
   if (error == m_toldError) {
     m_frame.SetStatusMessage("Autosave failed: " + error);
     return;
@@ -285,14 +320,33 @@
   const std::vector<ChartCopyInfo> copies = m_store.List();
   if (copies.empty()) return;
   const RecoveryChooser::Decision decision = m_chooser->ChooseRecovery(copies);
-  for (size_t i : decision.discard)
-    if (i < copies.size() && (!decision.restore || *decision.restore != i)) m_store.Remove(copies[i]);
-  if (!decision.restore || *decision.restore >= copies.size()) return;
-  const ChartCopyInfo& copy = copies[*decision.restore];
-  if (!m_frame.Session().Commands().OpenCopyAs(copy.chartFile, copy.originalPath)) return;
-  // The work now lives in this editor: its own copy replaces the one it came from.
-  if (WriteCopyAndWait()) m_store.Remove(copy);
-  m_frame.UpdateCommandStates();
+  std::set<size_t> discarded;  // a copy named twice counts once
+  for (size_t i : decision.discard) {
+    if (i < copies.size() && (!decision.restore || *decision.restore != i)) {
+      m_store.Remove(copies[i]);
+      discarded.insert(i);
+    }
+  }
+  // Whatever stays in the folder is offered again at the next start.
+  size_t kept = copies.size() - discarded.size();
+  std::string report = "No copy was restored.";
+  if (decision.restore && *decision.restore < copies.size()) {
+    const ChartCopyInfo& copy = copies[*decision.restore];
+    if (m_frame.Session().Commands().OpenCopyAs(copy.chartFile, copy.originalPath)) {
+      report = "Restored the copy " + CopyText(copy) + ".";
+      // The work now lives in this editor: its own copy replaces the one it came from.
+      if (WriteCopyAndWait()) {
+        m_store.Remove(copy);
+        --kept;
+      } else {
+        report += " A new recovery copy could not be written: " + LastError() + ".";
+      }
+      m_frame.UpdateCommandStates();
+    } else {
+      report = "The copy " + CopyText(copy) + " could not be opened.";
+    }
+  }
+  m_frame.SetStatusMessage(report + CopyCountsText(discarded.size(), kept));
 }
 
 void FrameRecovery::ShowEarlierVersions() {
@@ -307,8 +361,14 @@
   if (!chosen || *chosen >= versions.size()) return;
   DocumentCommands& commands = m_frame.Session().Commands();
   if (!commands.ConfirmDiscard("Would you like to save file?")) return;
-  commands.OpenCopyAs(versions[*chosen].chartFile, path);
+  const ChartCopyInfo& version = versions[*chosen];
+  // This can fail for a version just listed: the save above may have dropped the oldest one.
+  const bool opened = commands.OpenCopyAs(version.chartFile, path);
   m_frame.UpdateCommandStates();
+  if (opened)
+    m_frame.SetStatusMessage("Opened the version " + CopyText(version) + ". Save the chart to keep it.");
+  else
+    m_frame.SetStatusMessage("The version " + CopyText(version) + " could not be opened.");
 }
 
 void CMainFrame::SetUpRecovery() { m_recovery = std::make_unique<FrameRecovery>(*this); }
